The time window in a graph's follow line can only be given as a bare number of minutes. Someone who edits the display configuration by hand must work out that a week is 10080, and a window written as 90s or 7d makes the whole line unreadable, so its other settings are lost too. Please let the window carry a unit directly after the number: s, min, h or d. Lines with plain minutes must read exactly as they do today, an unknown unit must still be refused, and the program should go on writing plain minutes.

ParseFollowLine reads the four fields with one sscanf call whose format is "%d %lf %d %d%n", and it returns nothing unless all four conversions succeed. The window is the %lf field, and the next conversion expects an integer after optional whitespace. Any letter directly after the number therefore stops the scan at two conversions, and the line is refused as a whole. The display code only replaces its follow settings when the parse gives a value, so the axis flag and the two other flags on such a line go unused along with the window.

Take "1 90s 0 1". Under the present lines, sscanf reads 1 and 90, fails on the "s" and returns 2, so the result is std::nullopt. The new reading takes 90, recognises "s" and computes 90 * 1 / 60, which gives 1.5 minutes, and then reads the flags 0 and 1. Likewise "1 7d 0 1" goes from refused to 10080 minutes, which is exactly the week that kMaxFollowMinutes allows.

To get there, I split the scan after the window. The first call reads "%d %lf%n", the unit is then taken off the front of what remains, and a second call reads the two flags. For a line without a unit this is the same sequence of conversions as before, because %d skips leading whitespace by itself. The minutes of such a line are not multiplied by anything, so settings that go through FollowLine and back still give the same value as today.

The units go into a small table that holds seconds, not minutes. A factor of one sixtieth has no exact binary value, so multiplying a count of seconds by it could land slightly above a limit that the text meets exactly. Multiplying by whole seconds first and dividing by 60 last keeps 604800s at exactly 10080. I could read the unit with a %[a-z] conversion inside the single format, but that conversion fails on an empty match, so every plain line would need a second path.

The unit has to be the whole token up to the next space or tab. That way "1 1h0 1" is not quietly read as one hour followed by the flags 0 and 1. An unknown unit needs no error path of its own: it stays at the front of the remaining text, the flag scan fails on it, and the line is refused just as it is now. The same holds for "90 s" with a space, since the "s" then stands where a flag is expected. Names are matched in lower case only, which keeps the accepted spellings few.

The existing checks still follow the scan. The value passed to Valid() is already in minutes, so a zero or negative window is refused with any unit, and so is a product that overflows to infinity. A window of 8d comes to 11520 minutes, which is beyond the week, so that line is refused too. The check that only a comment may follow the last flag works on the remaining text once the second scan's count has been removed from its front.

FollowLine stays as it is in behaviour and keeps writing "%.5lf" minutes. A window entered as 7d is therefore saved as 10080.00000 the next time the program writes the line, and the unit the user typed is not remembered. Keeping the unit would need a new field in FollowSettings and would change the stored line, which a program that only knows plain minutes could not read. I want a comment there that states this choice. The five decimals also mean that a window such as 1s is saved rounded, as 0.01667.

Tests should pin down one line per unit with its value in minutes, including 604800s and 7d at the limit and 8d beyond it. They should also check that an unknown unit, a unit run together with the next flag and a unit with no flags after it are refused. One more case should write the settings read from "1 90s 0 1" and expect 1.50000 in the text. The existing round-trip checks on plain lines already cover the unchanged path.

@@ -13,6 +13,14 @@
 
 bool Flag(int value) { return value == 0 || value == 1; }
 
+// A unit the time window of a follow line may be given in. In seconds, so
+// that whole seconds, hours and days come to exact minutes.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {"d", 86400.0}}};
+
 // The smallest round number above `x` (x > 0): 1, 1.2, 1.5, 2, 2.5, 3, 4, 5,
 // 6 or 8 times a power of ten. Consecutive ones differ by a third at most.
 double RoundAbove(double x) {
@@ -24,6 +32,19 @@
   return 10.0 * power;
 }
 
+// Takes the unit at the very start of `text` (up to the next blank) off it.
+// Null, and `text` as it was, when no known unit stands there.
+const TimeUnit* TakeUnit(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_of(" \t"), text.size());
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.substr(0, length) == unit.name) {
+      text.remove_prefix(length);
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool FollowSettings::Valid() const {
@@ -31,6 +52,8 @@
          minutes <= kMaxFollowMinutes;
 }
 
+// The window is always written in plain minutes, also when the line read gave
+// it with a unit: the stored form stays the same.
 std::string FollowLine(const FollowSettings& s) {
   const ScopedCLocale cLocale;
   return Format("%d\t%.5lf\t%d\t%d\t; follow: axis, minutes, whole run, values", s.axis, s.minutes,
@@ -42,12 +65,15 @@
   const std::string text(line);
   FollowSettings read;
   int used = 0;
-  if (std::sscanf(text.c_str(), "%d %lf %d %d%n", &read.axis, &read.minutes, &read.wholeRun, &read.values,
-                  &used) != 4) {
-    return std::nullopt;
-  }
+  if (std::sscanf(text.c_str(), "%d %lf%n", &read.axis, &read.minutes, &used) != 2) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(used));
+  // Minutes unless a unit follows the number directly. An unknown unit stays
+  // in `rest`, where it is no flag.
+  if (const TimeUnit* unit = TakeUnit(rest)) read.minutes = read.minutes * unit->seconds / 60.0;
+  // `rest` ends where `text` does, so it is a C string too.
+  if (std::sscanf(rest.data(), "%d %d%n", &read.wholeRun, &read.values, &used) != 2) return std::nullopt;
   // Nothing but a comment may follow.
-  const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(used));
+  rest.remove_prefix(static_cast<std::size_t>(used));
   const std::size_t next = rest.find_first_not_of(" \t\r\n");
   if (next != std::string_view::npos && rest[next] != ';') return std::nullopt;
   if (!read.Valid()) return std::nullopt;
